The workspace command tests mostly look at what a command answers and rarely at what it leaves in the library. Extend them to pin down that:
- a refused save, checkpoint or restore changes neither the document nor the snapshots;
- a restore can be taken back;
- the 31st checkpoint pushes out the oldest snapshot;
- document and snapshots survive a restart;
- all five workspace commands report an unusable database.

Also, when a load or backup list that a test reads as JSON comes back as an error, the test should fail with that error's text. These commands guard users' only local copy, so silent loss must show up here.

The tests for the workspace commands compare replies well, but a reply is only half of what these commands do. A save that answers with an error and still overwrites the document would pass a test that reads only the error text. The same goes for a restore that answers correctly but throws away the document it replaces. I want the tests to look into the library after the command as well as at its answer.

There is also a weakness in how the tests read the library today. The load and the backup list are read with `*kd::json::parse(...)` directly on the reply's data. An error reply carries plain text, so the parse fails and the test dereferences a `Result` that holds no value. The first load in the save and restore test has an `ASSERT_FALSE(loaded.is_error())` in front of it, but the later load in that test, the backup lists and the loads in the account and concurrency tests have no such check.

Take a load that is answered with the error `cloud_stale_session`. Under the present lines that text goes to the parser, which refuses it, and the dereference that follows has nothing valid to read. What the developer then sees says little about a stale session. With a checked reading, the test records a failure that prints `cloud_stale_session`, and the caller gets a null value to carry on with.

I therefore put the reading in one place in the fixture. `value_of` turns a reply into a JSON value and reports both an error reply and a text that is not JSON. `load` and `backups` call the two commands and pass the reply through it. I use `ADD_FAILURE` because gtest's fatal assertions return from the enclosing function without a value, which a helper returning a `Value` cannot do.

Both helpers take the arguments as JSON text and default to `{}`. I considered a numeric generation parameter, but then each load would send `expectedGeneration`, and the tests that leave it out today would stop covering that form. With the text, the first load still sends an explicit 0, the account test still sends 2, and the others still send nothing.

The restore case needs the most care. The repository's header says that a restore snapshots the text it replaces and that backups are listed newest first. Today the test restores "first" over "second" and stops once "first" is the current document. If the snapshot of "second" were lost, nothing would notice, although that snapshot is what lets a user undo a restore made by mistake.

So after the restore I list the backups again, expect at least two, and restore the one at the front. Its reply has to be the compact text of "second", and the load after it has to return "second". I ask for at least two and not exactly two, because the test deliberately leaves open whether the save of "second" adds a snapshot of its own. The front entry must also have another id than `first_id`.

For refusals I add a separate test. It checkpoints a document named "snapshot", then saves one named "kept", and remembers the backup list. The two names differ on purpose: if a refused restore went through after all, the load at the end would return "snapshot" where "kept" is expected. With one document in both places, that load could not show such a fault.

The test then sends each storing command twice, once with schema version 1 and once with generation 1 while the session is at 0. A stale restore of a real snapshot id and a stale backup list follow. For the version refusal I ask only that the reply is an error, since its wording is a matter for the argument tests. At the end the document must be "kept" and the backup list must equal the remembered one, ids and times included.

The concurrency test checks the upper limit of 30 snapshots, but its ten checkpoints need not come near that limit. A program that never pruned could pass it. The new case makes one checkpoint, keeps the id of the last entry in the list, and makes 30 more with distinct documents. If each checkpoint leaves at least one snapshot, there are at least 31 to keep, so a list of exactly 30 means that pruning took place.

The count alone does not say which snapshot went, and dropping the newest would be the worse fault. The case therefore also tries to restore the remembered id and expects the answer for a snapshot that does not exist. It finally loads the document and expects "doc 30", so the failed restore and the pruning must both leave the current text alone.

A restart needs two harnesses on one temporary directory. The first lives in an inner block, so it is destroyed, and its library closed, before the second is set up. That is closer to a real restart than two open connections would be. The first stores "first" by checkpoint and "second" by save; the second must answer the load with "second", `recovered` false and `backupAvailable` true, and its backup list must be the same text as before. I compare the whole load reply, which also catches a needless recovery on opening.

The unusable database test says "everywhere" in its name but asks only `load_workspace` and `list_backups`. I add a save, a checkpoint and a restore, each with valid arguments so that an argument error cannot answer first. All three are compared with the reply of the load. The save and the checkpoint matter most here, because a "null" from either would tell the page that the work is stored when there is no database to store it in.

The comment at the top counts two further tests, which becomes wrong with the restart test, so it has to say three and name the new subject. The existing expectations stay as they are in strength; only the way some of them obtain their value changes. No test depends on a sleep or on two timestamps being different, apart from trusting the documented newest-first order in the restore and pruning cases.

@@ -22,8 +22,9 @@
 // texts in which an error reads as err: plus its message. Each fixture test has a temporary
 // directory of its own on which SetUp opens a local library, so no document or snapshot passes
 // from one test to the next. The session's generation and mode are shared state: tests change them
-// under the session lock, and the commands then check their expectedGeneration against them. Two
-// further tests cover startup on an unusable database and the write-back of the database logs.
+// under the session lock, and the commands then check their expectedGeneration against them. Three
+// further tests cover a second start on the same data folder, startup on an unusable database and
+// the write-back of the database logs.
 Value workspace(const std::string& name) {
   Value project{{"id", "p1"},
                 {"name", name},
@@ -53,6 +54,26 @@
     return h.call(command, Value{{"workspace", doc}});
   }
 
+  // The JSON value of a reply. An error reply, or a text that is not JSON, fails the test with that
+  // text and gives null, so the caller never reads a value that is not there.
+  static Value value_of(const kd::app::Reply& reply) {
+    if (reply.is_error()) {
+      ADD_FAILURE() << "error reply: " << reply.data;
+      return Value();
+    }
+    auto value = kd::json::parse(reply.data);
+    if (!value) {
+      ADD_FAILURE() << "not JSON: " << reply.data;
+      return Value();
+    }
+    return *value;
+  }
+
+  // What the library holds now. The arguments are JSON text, so that a test chooses whether it
+  // sends an expectedGeneration.
+  Value load(const char* args = "{}") { return value_of(h.call("load_workspace", obj(args))); }
+  Value backups(const char* args = "{}") { return value_of(h.call("list_backups", obj(args))); }
+
   kd::cloud_auth::CloudRuntime& runtime() { return **h.state->scope_runtime; }
 
   // Declared before the harness and so destroyed after it: the directory is still held while the
@@ -72,14 +93,12 @@
 TEST_F(LibraryCommands, SaveLoadCheckpointRestore) {
   EXPECT_EQ(text(save(workspace("first"))), "null");
   // An explicit 0 matches the generation of a session just set up.
-  auto loaded = h.call("load_workspace", obj("{\"expectedGeneration\":0}"));
-  ASSERT_FALSE(loaded.is_error()) << loaded.data;
-  EXPECT_EQ((*kd::json::parse(loaded.data))["workspace"], workspace("first"));
+  EXPECT_EQ(load("{\"expectedGeneration\":0}")["workspace"], workspace("first"));
 
   // A checkpoint of the unchanged document adds one snapshot; a save of it adds none.
   EXPECT_EQ(text(save(workspace("first"), "checkpoint_workspace")), "null");
   EXPECT_EQ(text(save(workspace("first"))), "null");
-  auto list = *kd::json::parse(h.call("list_backups", obj("{}")).data);
+  Value list = backups();
   // The single entry comes from the checkpoint: neither the first save nor the repeated one left a
   // snapshot.
   ASSERT_EQ(list.size(), 1u);
@@ -94,9 +113,17 @@
   // The restore replies with the restored document itself; the load after it shows that the
   // document was also stored as the current one.
   EXPECT_EQ(text(restored), kd::json::to_compact(workspace("first")));
-  loaded = h.call("load_workspace", obj("{}"));
-  EXPECT_EQ((*kd::json::parse(loaded.data))["workspace"], workspace("first"));
-  EXPECT_TRUE((*kd::json::parse(loaded.data))["backupAvailable"].get<bool>());
+  Value loaded = load();
+  EXPECT_EQ(loaded["workspace"], workspace("first"));
+  EXPECT_TRUE(loaded["backupAvailable"].get<bool>());
+
+  // The restore kept the document it replaced as the newest snapshot, so it can be taken back.
+  list = backups();
+  ASSERT_GE(list.size(), 2u);
+  const std::int64_t replaced_id = list[0]["id"].get<std::int64_t>();
+  EXPECT_NE(replaced_id, first_id);
+  EXPECT_EQ(text(h.call("restore_backup", Value{{"id", replaced_id}})), kd::json::to_compact(workspace("second")));
+  EXPECT_EQ(load()["workspace"], workspace("second"));
 
   EXPECT_EQ(text(h.call("restore_backup", obj("{\"id\":999}"))), "err:找不到恢复快照");
 }
@@ -129,6 +156,30 @@
             "err:invalid args `expectedGeneration` for command `list_backups`: invalid type: string \"1\", expected u64");
 }
 
+TEST_F(LibraryCommands, RefusedCommandsLeaveTheLibraryAlone) {
+  // The snapshot holds another document than the stored one, so a restore that went through in
+  // spite of its refusal would show in the load at the end.
+  EXPECT_EQ(text(save(workspace("snapshot"), "checkpoint_workspace")), "null");
+  EXPECT_EQ(text(save(workspace("kept"))), "null");
+  Value before = backups();
+  ASSERT_FALSE(before.empty());
+  const std::int64_t id = before[0]["id"].get<std::int64_t>();
+
+  Value v1 = workspace("refused");
+  v1["schemaVersion"] = 1;
+  for (const char* command : {"save_workspace", "checkpoint_workspace"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(save(v1, command).is_error());
+    EXPECT_EQ(text(h.call(command, Value{{"workspace", workspace("stale")}, {"expectedGeneration", 1u}})),
+              "err:cloud_stale_session");
+  }
+  EXPECT_EQ(text(h.call("restore_backup", Value{{"id", id}, {"expectedGeneration", 1u}})), "err:cloud_stale_session");
+  EXPECT_EQ(text(h.call("list_backups", obj("{\"expectedGeneration\":1}"))), "err:cloud_stale_session");
+
+  EXPECT_EQ(load()["workspace"], workspace("kept"));
+  EXPECT_EQ(backups(), before);
+}
+
 TEST_F(LibraryCommands, GenerationIsChecked) {
   EXPECT_EQ(text(h.call("load_workspace", obj("{\"expectedGeneration\":1}"))), "err:cloud_stale_session");
   {
@@ -160,7 +211,7 @@
   // The mode was set back by hand and the generation stayed 2, so this load reads the local
   // database. It still holds "local" and no backup, so the checkpoint sent in account mode left no
   // trace there.
-  auto loaded = *kd::json::parse(h.call("load_workspace", obj("{\"expectedGeneration\":2}")).data);
+  Value loaded = load("{\"expectedGeneration\":2}");
   EXPECT_EQ(loaded["workspace"], workspace("local"));
   EXPECT_FALSE(loaded["backupAvailable"].get<bool>());
 }
@@ -198,13 +249,53 @@
     if (replies.size() == 50) break;
   }
   for (const auto& r : replies) EXPECT_EQ(r, "null");
-  auto loaded = *kd::json::parse(h.call("load_workspace", obj("{}")).data);
+  Value loaded = load();
   // Which save came last is not fixed, so the test asks only that the stored document is one of
   // the 50, whole and unmixed.
   EXPECT_TRUE(documents.contains(kd::json::to_compact(loaded["workspace"])));
-  auto list = *kd::json::parse(h.call("list_backups", obj("{}")).data);
+  Value list = backups();
   EXPECT_GE(list.size(), 10u);  // every checkpoint left one
   EXPECT_LE(list.size(), 30u);
+}
+
+TEST_F(LibraryCommands, TheOldestSnapshotMakesRoom) {
+  EXPECT_EQ(text(save(workspace("doc 0"), "checkpoint_workspace")), "null");
+  Value list = backups();
+  ASSERT_FALSE(list.empty());
+  // The list is newest first, so the oldest entry is the last.
+  const std::int64_t oldest = list.back()["id"].get<std::int64_t>();
+
+  // With the one above these are 31 checkpoints, one more than the library keeps.
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(text(save(workspace("doc " + std::to_string(i)), "checkpoint_workspace")), "null");
+  }
+  EXPECT_EQ(backups().size(), 30u);
+  // The count does not say which snapshot went; the oldest id does.
+  EXPECT_EQ(text(h.call("restore_backup", Value{{"id", oldest}})), "err:找不到恢复快照");
+  EXPECT_EQ(load()["workspace"], workspace("doc 30"));
+}
+
+TEST(LibraryStartup, TheNextStartFindsDocumentAndSnapshots) {
+  kd::test::TempDir dir;
+  std::string backups;
+  {
+    // This harness goes at the end of the block and closes its library, as a quit does.
+    kd::test::Harness h;
+    auto set = h.setup_local_library(dir.path());
+    ASSERT_TRUE(set) << set.error();
+    ASSERT_EQ(text(h.call("checkpoint_workspace", Value{{"workspace", workspace("first")}})), "null");
+    ASSERT_EQ(text(h.call("save_workspace", Value{{"workspace", workspace("second")}})), "null");
+    backups = text(h.call("list_backups", obj("{}")));
+    ASSERT_TRUE(backups.starts_with("[{\"id\":")) << backups;
+  }
+  kd::test::Harness h;
+  auto set = h.setup_local_library(dir.path());
+  ASSERT_TRUE(set) << set.error();
+  // The whole reply is compared, so a recovery that was not needed would show too.
+  EXPECT_EQ(text(h.call("load_workspace", obj("{}"))),
+            "{\"workspace\":" + kd::json::to_compact(workspace("second")) + ",\"assetsDir\":\"" +
+                (dir.path() / "assets").string() + "\",\"recovered\":false,\"backupAvailable\":true}");
+  EXPECT_EQ(text(h.call("list_backups", obj("{}"))), backups);
 }
 
 TEST(LibraryStartup, DamagedDatabaseAnswersItsTextEverywhere) {
@@ -221,6 +312,11 @@
   ASSERT_TRUE(reply.is_error());
   EXPECT_TRUE(reply.data.starts_with("无法读写本地数据库，请保留数据目录并检查磁盘空间：")) << reply.data;
   EXPECT_EQ(text(h.call("list_backups", obj("{}"))), text(reply));
+  // The arguments are valid, so no argument error can answer first. A "null" to the save or the
+  // checkpoint would claim that the document is stored.
+  EXPECT_EQ(text(h.call("save_workspace", Value{{"workspace", workspace("a")}})), text(reply));
+  EXPECT_EQ(text(h.call("checkpoint_workspace", Value{{"workspace", workspace("a")}})), text(reply));
+  EXPECT_EQ(text(h.call("restore_backup", obj("{\"id\":1}"))), text(reply));
   EXPECT_EQ(h.state->assets_dir.error(), reply.data);
 }
 
